The text cache test only ever starts from one text drawn whole at the top left corner. Nothing shows that a clipped first text leaves the next whole one correct. Canvases of one kind share a fill, so stray pixels carried over from the first canvas go unnoticed, and writes outside the first canvas are not reported. The "other text of the same length" case is really one character shorter. Cover clipped first texts, every canvas edge, differently coloured canvases and 32-bit to 32-bit drawing, report out-of-bounds writes for every surface drawing, and make that case match its name.

The test compares two ways of arriving at the same second text: straight after a first text, and after something unrelated was drawn in between. If the reuse of the last box is correct, both leave identical pixels. The comparison itself is sound. What limits it is the range of situations fed into it, and a few details that keep some failures from showing.

The biggest limit is the first text. The loop always draws `legend` at 0, 0 on `c.firstCanvas`, and the first canvases in the table are all 320 by 24. The remembered box therefore starts as a whole one each time. The opposite direction is the more dangerous one: if a text was cut off by its canvas and that partial box is reused as if it were whole, the next text loses its start, end, top or bottom. No row can express this by position, because `Case` has no way to place the first text.

I give `Case` two trailing members, `firstX` and `firstY`, both defaulting to 0, and build the first text from `legend` with that position. A complete extra `TextRun` per row would also work, but every existing row would then have to repeat `legend`. With defaults the existing rows keep their meaning unchanged, and a row that needs a clipped first text names just its position. Clipping by canvas size needs no new member, since `firstCanvas` can already be narrow or short.

Take the row with `firstX` at -7. The first text loses its seven leftmost pixel columns, and then `legend` is drawn whole at 0, 0 on a fresh `screen`. A faulty reuse would leave those columns missing or shifted in `straightAfter`, while `afresh` has them, so `EXPECT_EQ` fails. Under the present loop the first text cannot be at -7 at all. The same reasoning holds for a first text at y -5, at x 300 on a canvas 320 wide, and at y 20 on a canvas 24 high.

The clipped second text deserves the same breadth. Today the table has a row off the left edge, and the narrower and shorter canvases cut the right and bottom sides by size. No row puts the text above the top edge, and none moves it over the right or bottom edge of the same canvas. I add those three beside the left-edge row, so each edge is exercised by position.

The second weakness is the canvas colour. A memory bitmap always starts as the constant `FILL`, and surface memory always starts as 0x0843. If reuse carried over a strip around the text from the first surface, it would paste 0x0843 onto a second surface already full of 0x0843, and the two results would still agree. With a `fill` member on `Canvas`, a second canvas of RGB(200, 100, 50) makes such a strip differ from its surroundings. The row for another colour covers surface memory, and a row from one 32-bit bitmap to another, also with differing fills, covers a pairing the table lacks.

For surface memory the fill has to be a 5-6-5 value, so I convert it with `layer::gdi::ColorTo565`, which the test support headers already bring in. The default RGB(8, 16, 24) then becomes 0x0883 rather than 0x0843, a small change in green. That does no harm, because no expectation depends on the number: both results and the empty-text check start from the same canvas description.

The third point is the guard result. `DrawOnFreshCanvas` sets `guardsIntact` to true at its start and overwrites it for each canvas, and the loop reads `intact` only after drawing the second text. If the first drawing writes past its surface, that false is replaced before anything looks at it. This matters more once first texts run off the edges. I move the expectation into the function, next to the surface it concerns, and drop the output parameter. Every surface drawing is then checked, including the unrelated and empty ones, and `SCOPED_TRACE` still names the case. Accumulating the flag with `&=` would also work, but it leaves each caller something to forget.

The fourth point is a plain mistake in the data. The text in `legend`, "Keys: LEFT, RIGHT, UP, DOWN", has 27 characters. The case called "other text of the same length" uses "Keys: RITE, LEFT, UP, DOWN", which has 26. A comparison that looked only at the length would tell these two apart, so the case does not catch the error it is named for. "Keys: RIGHT, LEFT, UP, DOWN" has 27 characters and even the same letters, so only the order differs. The shorter length stays covered by the "Keys: LEFT" row.

The order of drawing also needs care. A clipped first text proves something only if it is really drawn as a clipped text. At present the last thing drawn before a new case is the empty text, and whether that displaces the remembered box is something I would have to check. If it does not, the clipped first text could itself be copied from a whole `legend` left by the previous case. Drawing `other` before the first text settles this without relying on how empty text is treated.

After that the sequence per case is `other`, first, second, `other`, second. Drawing the first text a second time is no longer needed, because `other` right before the final drawing is what makes it fresh. The empty-text check stays, so two equally blank results still cannot pass. The comment at the top describes the old order and speaks of variation in the second text alone, so it has to follow.

What the cases should pin down is agreement between the two results, not particular glyph pixels. I therefore state no font size or expected picture. The positions I choose assume only that the text is more than five rows high and wider than 20 pixels, which is very probably true for 27 characters in the default font. The new rows should hold with the program as it is, since they demand the same agreement the test already demands elsewhere.

@@ -1,7 +1,7 @@
 // Text drawn again the same way is copied from the last box drawn instead of
-// being drawn glyph by glyph. Whatever the second text, colours, place or
-// canvas, the result is what drawing it afresh leaves: each case draws a
-// first text and then a second one, once straight after the first and once
+// being drawn glyph by glyph. Whatever either text, its colours, place or
+// canvas, the second one leaves what drawing it afresh leaves: each case draws
+// a first text, the second one straight after it, and the second one again
 // after something else was drawn in between, and the two results agree.
 #include "layer/gdi_test_support.h"
 
@@ -23,6 +23,7 @@
 struct Canvas {
     bool bitmap32;  // a memory DC's 32-bit bitmap, else 16-bit surface memory
     int width, height;
+    COLORREF fill = RGB(8, 16, 24);  // what every pixel holds before the text
 };
 
 void Draw(HDC dc, const TextRun& run)
@@ -32,29 +33,26 @@
     ASSERT_TRUE(TextOutA(dc, run.x, run.y, run.text.data(), static_cast<int>(run.text.size())));
 }
 
-// Draws `run` on a fresh canvas filled with one colour; returns its pixels,
-// and false in `guardsIntact` when anything was written outside it.
-std::vector<COLORREF> DrawOnFreshCanvas(
-    const Canvas& canvas, const TextRun& run, bool& guardsIntact)
+// Draws `run` on a fresh canvas filled with its one colour and returns the
+// canvas's pixels. Expects that nothing was written outside surface memory.
+std::vector<COLORREF> DrawOnFreshCanvas(const Canvas& canvas, const TextRun& run)
 {
-    constexpr COLORREF FILL = RGB(8, 16, 24);
     std::vector<COLORREF> pixels;
-    guardsIntact = true;
     if (canvas.bitmap32) {
         MemoryCanvas memory(canvas.width, canvas.height,
-            std::vector<COLORREF>(static_cast<size_t>(canvas.width) * canvas.height, FILL));
+            std::vector<COLORREF>(static_cast<size_t>(canvas.width) * canvas.height, canvas.fill));
         Draw(memory.dc, run);
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x)
                 pixels.push_back(GetPixel(memory.dc, x, y));
         memory.Release();
     } else {
-        SurfaceMemory memory(canvas.width, canvas.height, 0x0843);
+        SurfaceMemory memory(canvas.width, canvas.height, layer::gdi::ColorTo565(canvas.fill));
         Draw(memory.dc(), run);
         for (int y = 0; y < canvas.height; ++y)
             for (int x = 0; x < canvas.width; ++x)
                 pixels.push_back(GetPixel(memory.dc(), x, y));
-        guardsIntact = memory.GuardsIntact();
+        EXPECT_TRUE(memory.GuardsIntact());
     }
     return pixels;
 }
@@ -73,6 +71,9 @@
         Canvas firstCanvas;
         Canvas secondCanvas;
         TextRun second;
+        // Where the first text, always the legend, is drawn.
+        int firstX = 0;
+        int firstY = 0;
     };
     const Case cases[] = {
         {"the same text again", screen, screen, legend},
@@ -83,31 +84,45 @@
         {"another text colour", screen, screen,
             with([](TextRun& r) { r.foreground = RGB(0, 255, 0); })},
         {"other text of the same length", screen, screen,
-            with([](TextRun& r) { r.text = "Keys: RITE, LEFT, UP, DOWN"; })},
+            with([](TextRun& r) { r.text = "Keys: RIGHT, LEFT, UP, DOWN"; })},
         {"a shorter text", screen, screen, with([](TextRun& r) { r.text = "Keys: LEFT"; })},
         {"one pixel to the right", screen, screen, with([](TextRun& r) { r.x = 1; })},
         {"one pixel down", screen, screen, with([](TextRun& r) { r.y = 1; })},
         {"partly off the left edge", screen, screen, with([](TextRun& r) { r.x = -7; })},
+        {"partly off the top edge", screen, screen, with([](TextRun& r) { r.y = -5; })},
+        {"partly off the right edge", screen, screen, with([](TextRun& r) { r.x = 300; })},
+        {"partly off the bottom edge", screen, screen, with([](TextRun& r) { r.y = 20; })},
         {"a narrower canvas", screen, {false, 90, 24}, legend},
         {"a shorter canvas", screen, {false, 320, 9}, legend},
         {"a 32-bit bitmap", screen, {true, 320, 24}, legend},
         {"from a 32-bit bitmap to surface memory", {true, 320, 24}, screen, legend},
+        {"from one 32-bit bitmap to another", {true, 320, 24},
+            {true, 320, 24, RGB(200, 100, 50)}, legend},
+        {"a canvas of another colour", screen, {false, 320, 24, RGB(200, 100, 50)}, legend},
+        // The first text is cut off, so its box is not all there to copy.
+        {"whole after one off the left edge", screen, screen, legend, -7, 0},
+        {"whole after one off the top edge", screen, screen, legend, 0, -5},
+        {"whole after one off the right edge", screen, screen, legend, 300, 0},
+        {"whole after one off the bottom edge", screen, screen, legend, 0, 20},
+        {"whole after a narrower canvas", {false, 90, 24}, screen, legend},
+        {"whole after a shorter canvas", {false, 320, 9}, screen, legend},
+        {"whole after a narrower 32-bit bitmap", {true, 90, 24}, {true, 320, 24}, legend},
     };
     const TextRun other{"something else", 3, 2, RGB(9, 9, 9), RGB(200, 200, 200)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool intact = true;
-        DrawOnFreshCanvas(c.firstCanvas, legend, intact);
-        const std::vector<COLORREF> straightAfter
-            = DrawOnFreshCanvas(c.secondCanvas, c.second, intact);
-        EXPECT_TRUE(intact);
-        DrawOnFreshCanvas(c.firstCanvas, legend, intact);
-        DrawOnFreshCanvas(screen, other, intact);
-        const std::vector<COLORREF> afresh = DrawOnFreshCanvas(c.secondCanvas, c.second, intact);
-        EXPECT_TRUE(intact);
+        TextRun first = legend;
+        first.x = c.firstX;
+        first.y = c.firstY;
+        // The first text must not be a copy of what the case before left.
+        DrawOnFreshCanvas(screen, other);
+        DrawOnFreshCanvas(c.firstCanvas, first);
+        const std::vector<COLORREF> straightAfter = DrawOnFreshCanvas(c.secondCanvas, c.second);
+        DrawOnFreshCanvas(screen, other);
+        const std::vector<COLORREF> afresh = DrawOnFreshCanvas(c.secondCanvas, c.second);
         EXPECT_EQ(straightAfter, afresh);
         // Something was drawn at all: the text is not the canvas's fill.
-        EXPECT_NE(afresh, DrawOnFreshCanvas(c.secondCanvas, {"", 0, 0, 0, 0}, intact));
+        EXPECT_NE(afresh, DrawOnFreshCanvas(c.secondCanvas, {"", 0, 0, 0, 0}));
     }
 }
 
